A release trusts any file in the chunk store that bears a chunk's digest as its name. If that file is empty, cut short or damaged, the release still counts the chunk as stored and publishes an index that refers to it, and later releases skip it in the same way. Make a release confirm that an existing stored chunk really yields the chunk's bytes, and replace one that does not. A replaced chunk should count as new in the statistics. Sound chunks must stay untouched and be counted as they are today, so that repeating a release still writes no chunks.

The visitor passed to chunk_file decides what happens to each distinct chunk, and today it decides by existence alone. It asks fs::file_size for the path store / hex, and if that call reports no error, it adds the size to stored_bytes and returns true. The chunk never enters the batch, so nothing opens the file or compares its content with the bytes that have just been read from the source.

The name is a SHA-256 of the plain bytes, but it only states what the file ought to contain. A disk fault, an interrupted copy of the store to another machine or a stray tool can leave the right name on the wrong content. Because the store is shared by every version of a game, the damage outlives the release in which it happens: each later release finds the file, skips it and points its index at it again. A launcher that fetches such a chunk probably has to reject it and fall back to something more expensive.

Take a chunk of 100,000 plain bytes whose stored file has been truncated to zero bytes. At present file_size returns 0 without an error, stored_bytes grows by 0, and the visitor moves on with new_chunks unchanged. Under the new code the worker reads an empty string, zstd_decompress_exact fails because the frame does not yield 100,000 bytes, and the chunk is compressed as if it were missing. The calling thread writes the new frame over the bad file, and new_chunks grows by 1.

Now take the same chunk with a sound stored frame of 40,000 bytes. The present code adds 40,000 to stored_bytes and leaves new_chunks and new_bytes alone. The new code reads the frame, finds that it decompresses to the same plain bytes, and marks the entry as kept. flush then skips the write and adds the 40,000 bytes of p.frame to stored_bytes, so the totals match those of today.

A cheaper test would be to treat only an empty file as missing, or to look at the frame header. Either would catch some truncation but would miss a flipped byte in the middle of the frame. The plain bytes are already in memory at this point, so a full comparison needs no second digest: decompress to exactly p.plain.size() bytes and compare the two strings. zstd_decompress_exact also refuses a frame that would give more than that size, which keeps a wrong file from inflating without limit.

The check costs a read and a decompression for every stored chunk, and I do not want to spend all of that on the thread that cuts the files. The batch already provides parallel work, so every distinct chunk now goes into it, and the workers call prepare, which tries reuse_stored first and falls back to compress. Decompression is much cheaper than the level 19 pass, so I expect a repeated release to stay well below the cost of a first one, although it does read every stored chunk of its version in full.

With the lookup inside the worker, the separate file_size call has no purpose. A failed read_whole_file covers the missing file, and it also covers a file that exists but cannot be read; both lead to compression and a write. If that write fails, the release fails with the error from write_file_atomic. That is better than an index that refers to a chunk nobody can use.

Thread safety rests on the same arrangement as before. Each worker touches only its own stride of the batch, seen ensures that a digest is queued once per run, and all writes happen on the calling thread after the joins, so no worker reads a file while this run replaces it. The new capture of store by reference is safe because flush joins every worker before it returns. Replacement goes through write_file_atomic, which renames a temporary file into place, so a reader sees either the old content or the new.

A replaced chunk counts towards new_chunks and new_bytes because those fields describe what this run writes. One small shift is that stored_bytes now grows for existing chunks when their batch is flushed instead of when they are found. On success the total is the same; only a run that fails midway can leave different partial figures. Memory per batch also includes the stored frames until the batch is cleared, which is the same order as the compressed frames it holds already.

A test should publish a file twice and check that the second run reports zero new_chunks and the same stored_bytes as the first. It should then truncate one stored chunk, and overwrite another with a valid frame of different content, before a third run. That run should report exactly two new chunks, and each repaired file should decompress to the bytes that its name promises. The second damaged case matters because only the comparison with p.plain catches it when the sizes agree.

@@ -1,9 +1,10 @@
 /*
  * Cuts each listed file into chunks, keeps one zstd frame per distinct chunk under the SHA-256 hex
- * of its plain bytes, and returns the compressed index that ties files to chunks. New chunks
- * gather in a batch shared across files; a full batch is compressed in parallel, then written by
- * the calling thread. The index is built only after the last batch is written, so a failed write
- * yields an error instead of an index.
+ * of its plain bytes, and returns the compressed index that ties files to chunks. Distinct chunks
+ * gather in a batch shared across files. Worker threads check a full batch against the store and
+ * compress what it lacks or holds damaged; the calling thread then writes those frames. The index
+ * is built only after the last batch is written, so a failed write yields an error instead of an
+ * index.
  */
 #include "chunk_store.h"
 
@@ -30,12 +31,13 @@
 constexpr int kHardLevel = 19;
 constexpr double kWorthHard = 0.9;
 
-// An empty error means frame is valid; flush reads both only after joining the workers.
+// An empty error means frame is valid; flush reads the results only after joining the workers.
 struct Pending {
   Digest digest;
   std::string plain;
   std::string frame;
   std::string error;
+  bool kept;  // frame was read from the store and is sound, so it is not written again
 };
 
 void compress(Pending& p) {
@@ -56,7 +58,25 @@
   p.frame = std::move(*fast);
 }
 
-// Compresses a batch of new chunks on every core and writes them to the store.
+// Takes over the frame in `file` when it decompresses to exactly the chunk's plain bytes. False when
+// the file is missing, unreadable, cut short or damaged: the chunk must then be written.
+bool reuse_stored(Pending& p, const fs::path& file) {
+  Result<std::string> stored = read_whole_file(file);
+  if (!stored) return false;
+  Result<std::string> plain = zstd_decompress_exact(*stored, p.plain.size());
+  if (!plain || *plain != p.plain) return false;
+  p.frame = std::move(*stored);
+  p.kept = true;
+  return true;
+}
+
+// Gives the chunk its frame: the stored one when it is sound, else a fresh one.
+void prepare(Pending& p, const fs::path& store) {
+  if (!reuse_stored(p, store / digest_hex(p.digest))) compress(p);
+}
+
+// Checks a batch of distinct chunks against the store on every core, compresses those it lacks or
+// holds damaged, and writes these to the store.
 Status flush(std::vector<Pending>& batch, const fs::path& store, StoreStats* stats) {
   // hardware_concurrency() may return 0, hence the lower bound. The batch must not be empty, or
   // the clamp's bounds would cross.
@@ -65,17 +85,20 @@
   // Threads stride over disjoint indexes, so no lock is needed: with 4 threads and 10 chunks,
   // worker 1 takes 1, 5 and 9.
   for (size_t t = 1; t < threads; ++t) {
-    workers.emplace_back([&batch, t, threads] {
-      for (size_t i = t; i < batch.size(); i += threads) compress(batch[i]);
+    workers.emplace_back([&batch, &store, t, threads] {
+      for (size_t i = t; i < batch.size(); i += threads) prepare(batch[i], store);
     });
   }
-  for (size_t i = 0; i < batch.size(); i += threads) compress(batch[i]);
+  for (size_t i = 0; i < batch.size(); i += threads) prepare(batch[i], store);
   for (std::thread& w : workers) w.join();
   for (Pending& p : batch) {
     if (!p.error.empty()) return Err{"zstd: " + p.error};
-    if (Status st = write_file_atomic(store / digest_hex(p.digest), p.frame); !st) return st;
-    ++stats->new_chunks;
-    stats->new_bytes += p.frame.size();
+    // A sound chunk already on disk counts as stored, not new; a replaced one counts as new.
+    if (!p.kept) {
+      if (Status st = write_file_atomic(store / digest_hex(p.digest), p.frame); !st) return st;
+      ++stats->new_chunks;
+      stats->new_bytes += p.frame.size();
+    }
     stats->stored_bytes += p.frame.size();
   }
   batch.clear();
@@ -116,15 +139,9 @@
       const std::string hex = digest_hex(c.digest);
       // A repeat within this run keeps its index entry but adds nothing to the stored bytes.
       if (!seen.insert(hex).second) return true;
-      std::error_code ec;
-      const uint64_t there = fs::file_size(store / hex, ec);
-      // A chunk already on disk counts as stored, not new.
-      if (!ec) {
-        stats->stored_bytes += there;
-        return true;
-      }
-      // The bytes are copied because compression happens after this callback may have returned.
-      batch.push_back(Pending{c.digest, std::string(reinterpret_cast<const char*>(data), size), {}, {}});
+      // The bytes are copied because the store check and the compression happen after this callback
+      // may have returned.
+      batch.push_back(Pending{c.digest, std::string(reinterpret_cast<const char*>(data), size), {}, {}, false});
       if (batch.size() >= kBatchChunks) failed = flush(batch, store, stats);
       return failed.ok();
     });
@@ -135,7 +152,7 @@
     if (total != f.size || whole.hex_final() != f.hash) return Err{f.source.string() + ": the file changed while it was published"};
     index.files.push_back(std::move(entry));
   }
-  // Flushes the remainder: 130 new chunks leave 2 after two batches of 64.
+  // Flushes the remainder: 130 distinct chunks leave 2 after two batches of 64.
   if (!batch.empty()) {
     if (Status st = flush(batch, store, stats); !st) return Err{st.error()};
   }
